The eight-sender threading test delivers data to the session and has eight threads read it back, but it never looks at what they get. Every delivered block is the same eight bytes and the read results are thrown away, so a lost, repeated or reordered block would pass unnoticed. I want the test to establish that each delivered block is taken exactly once, and in order for each reader. There should also be a case where several clients' data arrive while competing threads read them, showing that no client's data turn up under another.

The eight-sender test drives two directions at once. Outbound data is checked, because each sender's pieces go into `expected` and are compared by target at the end. Inbound data is only exercised. The receiving thread delivers a `SessionData` message from client 9 on channel 3, and the sender threads call `peekData` and `receiveData` on the same FIFO, but nothing they obtain is examined.

Two things in the present lines cause this. The payload is always the literal "12345678", so one block cannot be told from another. The result of `receiveData` is also discarded, with a comment saying that the results are ignored because which thread gets the bytes is a matter of chance. That is true of any single take, but it is not true of all the takes together. Whichever threads win, the blocks taken plus the blocks left over must equal the blocks delivered.

Suppose three blocks go in and the session loses the second one under contention. Today the FIFO would hold "12345678" twice, two takes would succeed, later ones would return false, and the test would pass. With numbered payloads, the blocks are "00000000", "00000001" and "00000002". The takes together then yield only the first and the third, and both the size comparison and the content comparison fail. If "00000001" were handed to two threads instead, the collected list would have four entries against three expected, and it would fail as well.

I considered counting only: add eight for each successful take and compare that with the bytes delivered. It would be shorter, but a lost block and a repeated block in the same run would cancel out, and reordering would not show at all. Numbering the blocks costs one small helper and covers loss, repetition and order together. Another route would be to check the service's journal of notifications, but that tells what the session announced, not what a reader actually took.

The number is written as eight digits with leading zeros. This keeps the declared length of 8 in the header correct, and it makes alphabetical order the same as numeric order. The taken blocks can therefore stay strings and be sorted and compared directly. I avoid parsing them back to integers, because a damaged block would make `std::stoi` throw inside a reader thread and bring down the whole test program instead of failing one check.

Order needs some care. Across threads there is no useful order, because a thread can take block 5 and be suspended before it records it, while another thread records block 6. Within one thread the order is fixed: its second take starts after its first has returned, so the front of the FIFO can only have moved on. Each reader therefore keeps its own list and each list must be sorted. The union of the lists is sorted afterwards and compared with the full run of numbers.

Separate lists also solve the synchronisation problem, in the same way as `expected` already does. The outer vector is sized before any thread starts, each thread appends only to its own element, and the test thread reads them after the joins. No lock is added around the session calls, which matters because such a lock would serialise the very contention the test exists to create.

The eight senders each make one attempt to take a block per round, so some blocks will normally remain unread when they finish. The receiver also keeps delivering until it sees the stop flag, after the senders have been joined. The leftovers are not an error, but they must be counted. Once the receiver has been joined, the test thread takes everything that still waits and records it as a ninth reader. The receiver calls `waitIdle` after each delivery, so by the time of the join every block has been delivered.

The count of delivered blocks can be a plain `int`. Only the receiving thread increments it, and the test thread reads it after joining that thread. The number of rounds depends on scheduling, so the expected count has to come from this variable and cannot be a constant. The `peekData` call stays as it is, since its pointer still cannot safely be followed while other threads take data.

This relies on two things that I know of the session. `receiveData` either takes exactly the requested length or takes nothing and returns false, and a FIFO keeps up to 256 MiB of unread bytes unless configured otherwise. Blocks of eight bytes taken in eights therefore stay aligned, and the short run of this test comes nowhere near the limit.

The existing test has a single source client, so it cannot show that data are kept apart by client. A separate case fits better than adding more sources to the eight-sender test, whose loop is already busy with credit. The new case delivers 200 blocks from each of clients 9, 10 and 11, interleaved, while two threads per client compete for them. The ready-to-send period is set to 600000, because this case sends nothing itself and does not need that thread.

The blocks of the three clients need distinct numbers. If each client counted from zero, a block of client 10 that landed in the FIFO of client 9 in place of one with the same number would go unseen. I give the clients the ranges starting at 0, 1000 and 2000. For client 10 the two readers together must hold exactly "00001000" to "00001199", so a stray "00000007" fails the comparison even when the count happens to be 200.

Ending the readers has a small trap. If a reader tried to take a block, failed, and only then looked at the finished flag, the last block could arrive between those two steps and the reader would leave it behind. So each reader loads the flag first and then tries to take. A failed take after the flag was already set means that the FIFO is really empty for that reader, because the flag is set only after `waitIdle` has returned. Until then a failed take simply yields. After the joins, `getDataSize` must be 0 for each client.

The comparison of the collected blocks is made as a bool, as the target comparison in this file is, so that a failure does not print hundreds of strings. The sizes are compared separately, because seeing 199 against 200 tells at once whether something was lost or repeated. The outbound checks keep their form and nothing in the session has to change. The comment about ignored results must be rewritten, since it would no longer be true, and the opening comment of the file should mention the competing readers.

@@ -1,10 +1,13 @@
 // The data channels under threads: eight senders, the receiving thread with
 // credit and data, and the ready-to-send thread on one session; services
 // started and stopped while the session state changes; and the tunnel's job
-// completing under a lock that a ready-to-send hook takes.
+// completing under a lock that a ready-to-send hook takes. Data coming in
+// carry numbered blocks, so that competing readers can be held to taking each
+// block once and in order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -38,6 +41,50 @@
     return s;
 }
 
+// Eight digits with leading zeros, so the order of the texts is the order of the numbers.
+std::string numberedBlock(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+// The message that brings one numbered block from this client on channel 3.
+std::string numberedBlockFrame(int sourceClientId, int number)
+{
+    return makeFrame("<SessionData><iSourceClientId>" + std::to_string(sourceClientId) +
+                         "</iSourceClientId><iChannelId>3</iChannelId><iDataLen>8</iDataLen></SessionData>",
+                     numberedBlock(number));
+}
+
+// Takes the client's next block from channel 3; false when none waits.
+bool takeNumberedBlock(ScriptedSession& s, int clientId, std::vector<std::string>& taken)
+{
+    char buffer[8];
+    if (!s.session->receiveData(clientId, 3, buffer, 8)) {
+        return false;
+    }
+    taken.push_back(std::string(buffer, sizeof(buffer)));
+    return true;
+}
+
+// The readers of one FIFO must together hold each of the count blocks from first on exactly once.
+void expectNumberedBlocks(const std::vector<std::vector<std::string>>& takenByReader, int first, int count)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& taken : takenByReader) {
+        // Between readers the order is chance, but one reader's later take finds a later block.
+        EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+        all.insert(all.end(), taken.begin(), taken.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<std::string> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(numberedBlock(first + i));
+    }
+    EXPECT_EQ(all.size(), blocks.size());
+    EXPECT_EQ(all == blocks, true) << "blocks from " << first;
+}
+
 TEST(SessionChannelsThreads, EightSendersTheReceiverAndTheReadyToSendThread)
 {
     // Declared first: the session's threads may still call the service until
@@ -48,6 +95,10 @@
     service->start();
     s.session->attachService(service);
     std::atomic<bool> stop{false};
+    // Counted by the receiving thread alone and read after its join.
+    int delivered = 0;
+    // What each sender took, and last what was still unread at the end.
+    std::vector<std::vector<std::string>> taken(9);
     // The receiving thread: credit back for what went, and data in.
     std::thread receiver([&] {
         // The index outlives the loop's rounds, so each frame is decoded and credited once
@@ -70,10 +121,8 @@
             if (returned > 0) {
                 s.packager->deliver(makeFrame(creditXml(true, std::to_string(-returned))));
             }
-            s.packager->deliver(makeFrame(
-                "<SessionData><iSourceClientId>9</iSourceClientId><iChannelId>3</iChannelId><iDataLen>8</iDataLen>"
-                "</SessionData>",
-                "12345678"));
+            s.packager->deliver(numberedBlockFrame(9, delivered));
+            ++delivered;
             s.packager->waitIdle();
         }
     });
@@ -94,12 +143,11 @@
                 EXPECT_TRUE(s.session->sendData(100 + t, 3, piece.data(), static_cast<long>(piece.size()), nullptr,
                                                 static_cast<unsigned>(t % 3)));
                 const void* data = nullptr;
-                // All eight threads read the same FIFO, so which of them gets the bytes is chance
-                // and the results are ignored. The peeked pointer is not followed, as another
-                // thread may already have taken the data.
+                // All eight threads read the same FIFO, so which of them gets a block is chance;
+                // each keeps its own, and the test checks them together after the joins. The peeked
+                // pointer is not followed, as another thread may already have taken the data.
                 s.session->peekData(9, 3, &data, 0);
-                char buffer[8];
-                s.session->receiveData(9, 3, buffer, 8);
+                takeNumberedBlock(s, 9, taken[static_cast<size_t>(t)]);
             }
         });
     }
@@ -116,6 +164,10 @@
     stop.store(true);
     receiver.join();
     EXPECT_EQ(s.session->LocalSendBufferSize(12), 0);
+    // The senders need not have taken every block; the rest still waits in the FIFO.
+    while (takeNumberedBlock(s, 9, taken[8])) {
+    }
+    expectNumberedBlocks(taken, 0, delivered);
     std::map<int, std::string> got;
     for (const SentData& d : sentData(*s.packager)) {
         got[d.target] += d.content;
@@ -124,6 +176,51 @@
         // Comparing to a bool keeps a failure message to the target number instead of printing two
         // strings of 9030 bytes.
         EXPECT_EQ(got[100 + t] == expected[static_cast<size_t>(t)], true) << "target " << 100 + t;
+    }
+    s.session->detachAllServices();
+}
+
+TEST(SessionChannelsThreads, CompetingReadersTakeEachClientsBlocksOnceAndInOrder)
+{
+    Journal journal;
+    ScriptedSession s = threadedSession(4096, 600000);
+    FReference<ChannelService> service(new ChannelService("a", 1, 3, 6, journal));
+    service->start();
+    s.session->attachService(service);
+    const int blocks = 200;
+    std::atomic<bool> allDelivered{false};
+    // Readers 0 and 1 compete for client 9, 2 and 3 for client 10, 4 and 5 for client 11.
+    std::vector<std::vector<std::string>> taken(6);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 6; ++r) {
+        readers.emplace_back([&, r] {
+            for (;;) {
+                // Loaded before the take: only then does a failed take mean that nothing is left.
+                const bool last = allDelivered.load();
+                if (!takeNumberedBlock(s, 9 + r / 2, taken[static_cast<size_t>(r)])) {
+                    if (last) {
+                        break;
+                    }
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    // Each client numbers from its own thousand, so a block in another client's FIFO shows.
+    for (int i = 0; i < blocks; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            s.packager->deliver(numberedBlockFrame(9 + c, 1000 * c + i));
+        }
+    }
+    s.packager->waitIdle();
+    allDelivered.store(true);
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    for (int c = 0; c < 3; ++c) {
+        const size_t reader = static_cast<size_t>(2 * c);
+        expectNumberedBlocks({taken[reader], taken[reader + 1]}, 1000 * c, blocks);
+        EXPECT_EQ(s.session->getDataSize(9 + c, 3), 0);
     }
     s.session->detachAllServices();
 }
